The median filter for grey histograms starts from scratch at every bin: it collects the whole window again and partially sorts it, although neighbouring windows differ by a single value. With n at 127 that means 255 values for each of the 256 bins. The rule that bins outside 0..255 count as 0 is also handled separately in the window filter and in the alpha filter. Please make the median reuse its work from one bin to the next, and have the filters share the edge rule. Filtered values, dialog texts and limits must stay as they are.

FilterHistogram has one loop over the 256 bins that serves both modes. For each bin it fills a std::vector<float> of 2n + 1 entries, testing every index for being below 0 or above 255, and then either sums the window or runs std::nth_element on it. The comment in the loop explains why the refill is there: nth_element reorders the window, so replacing one entry per step would no longer replace the right one.

That explanation is correct for an unsorted window, but it is also the cause of the repeated work. Moving from bin i - 1 to bin i drops the value at i - n - 1 and takes in the value at i + n, and nothing else changes. With n = 127 the loop still writes 255 entries for each of 256 bins, which is 65280 writes, each with a range test, followed by a partial sort per bin.

If the window is kept in ascending order instead, its order no longer depends on position, and the objection in the comment disappears. The leaving value can be found by binary search, because any entry equal to it is as good as another. The entering value has a definite place, and only the entries between the two places have to move, each by one. The median is then always the entry at index n.

I considered a std::multiset or a pair of heaps. Both avoid the linear shift, but a multiset allocates a node per value and heaps need extra bookkeeping for removal. The window never exceeds 255 floats, so a shift inside one small contiguous array is simpler and probably at least as fast. The shift is still linear in the worst case, so this is not a claim of logarithmic cost per bin; it replaces a refill and a partial sort with two short searches and one move.

The same trick must not be applied to the mean. A running sum that subtracts the leaving value and adds the entering one looks tempting, but the present code rounds each partial sum to single precision in window order, and the header promises exactly that. A running sum would accumulate different rounding errors and change the last digits of some bins. So the mean keeps adding up its own window for every bin, and I want the comment to say why.

What the mean can lose is the copy into a scratch window. If the bins sit in an array with zeros on both sides, the sum can read from i - n to i + n directly. The order of the additions and the values added, zeros included, are then the same as now, and so is the divisor 2n + 1. The bins of the mean therefore stay bit for bit what they are.

The padding has to cover the largest n on each side. At bin 0 the lowest index read is -127, and at bin 255 the highest is 382. The median step must not read further than that, so the slide happens before bin i is written, for i from 1 to 255, and never after the last bin. In that form the leaving index i - n - 1 is at least -127 and the entering index i + n is at most 382.

The limit 127 therefore becomes a memory bound as well as a clamp. Today it stands as a literal in std::clamp and again in the n dialog, both as the upper limit and inside the label. I want a single constant to drive the clamp, the padding, the sorted window's capacity and the dialog, so that they cannot drift apart. The label must still come out as "n: (0 a 127)" and the upper limit as 127, because the tests and the command-line program use HalfWidthDialog.

FilterHistogramAlpha has its own version of the edge rule: it writes bin 0 as beta * h[0] and starts its loop at 1. Reading from the padded bins lets it run over all 256 bins with one formula. For a finite alpha the extra term at bin 0 is alpha times 0, which leaves beta * h[0] unchanged in value. The loss at the other end remains too, because the alpha share of h[255] still has no bin to go to, and that part of the comment is worth keeping.

A small median example shows the equivalence. Take n = 1 and bins 0.2, 0.5, 0.3 followed by zeros. Today bin 0 sees the window 0, 0.2, 0.5 and gives 0.2, bin 1 sees 0.2, 0.5, 0.3 and gives 0.3, bin 2 sees 0.5, 0.3, 0 and gives 0.3, and bin 3 gives 0. With the sorted window, the start is 0, 0.2, 0.5, whose middle is 0.2. Replacing 0 by 0.3 gives 0.2, 0.3, 0.5; replacing 0.2 by 0 gives 0, 0.3, 0.5; replacing 0.5 by 0 gives 0, 0, 0.3. The middles are 0.3, 0.3 and 0, as before.

For the alpha filter, alpha = 0.5 with 0.5 in bins 0 and 1 gives 0.25 in bin 0 today, from beta * h[0]. The uniform formula computes 0.5 * 0 + 0.5 * 0.5, which is again 0.25. Bin 1 is 0.5 and bin 2 is 0.25 either way.

The replacement has a few cases that deserve care. When the entering value is larger than the leaving one, the entries between them move down and the new value goes just before the first entry that is not smaller. Otherwise the entries move up, and when both values are equal nothing moves and the same value is written back. With n = 0 the window holds one entry, which is simply overwritten at each step, so the median remains a copy. The searches rely on the bins being comparable numbers, which nth_element needs as well.

Both the padded bins and the sorted window fit in fixed arrays, so the vector and its heap allocation can go. The price is clearing 510 floats and copying 256 once per call. For a narrow mean, such as the n = 1 call in the segmentation code, that roughly offsets the removed range tests, so I expect no real gain there; the benefit is in wide medians and in having the edge rule in one place.

A test should compare the median with a plain full-sort reference for n = 0, 1, 2 and 127, on a histogram with many repeated values and with non-zero bins at both ends, since duplicates and edges are where a sliding window goes wrong. The mean should be compared for exact equality with a sum taken in window order. Values of n below 0 and above 127 should match n = 0 and n = 127, and the n dialog should keep its label and upper limit.

@@ -3,44 +3,91 @@
  * dialogs that ask for the filter's parameter. A dialog result is first decoded to n or alpha,
  * with an empty optional for a cancelled dialog, and that value then goes to the matching filter.
  * The picture-level functions share one helper that computes a fresh histogram, filters its bins
- * and swaps the status text meanwhile.
+ * and swaps the status text meanwhile. Every filter reads the bins through a copy padded with zeros,
+ * and the median keeps its window sorted while it slides from bin to bin.
  */
 #include "histogram/HistogramFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace valto {
+
+namespace {
+
+// The largest n of the window filters. The n dialog offers it, and the padding below relies on it.
+constexpr int MaxHalfWidth = 127;
+
+// The bins with MaxHalfWidth zeros on either side: a window centred on any bin can be read without
+// a range test, and the bins outside 0..255 count as 0.
+class PaddedBins {
+public:
+    explicit PaddedBins(const GreyHistogram& h)
+    {
+        std::copy(h.bins.begin(), h.bins.end(), values_.begin() + MaxHalfWidth);
+    }
+    float operator[](int b) const { return values_[static_cast<std::size_t>(b + MaxHalfWidth)]; }
+
+private:
+    std::array<float, 256 + 2 * MaxHalfWidth> values_{};
+};
+
+// Replaces one `leaving` of the ascending range by `entering` and keeps the range ascending: only
+// the values between the two places move, each by one. `leaving` must be in the range.
+void ReplaceSorted(float* first, float* last, float leaving, float entering)
+{
+    float* const gap = std::lower_bound(first, last, leaving);
+    if (leaving < entering) {
+        float* const next = std::lower_bound(gap, last, entering);
+        std::move(gap + 1, next, gap);
+        *(next - 1) = entering;
+    } else {
+        float* const place = std::upper_bound(first, gap, entering);
+        std::move_backward(place, gap, gap + 1);
+        *place = entering;
+    }
+}
+
+GreyHistogram MedianOfWindows(const PaddedBins& bins, int n)
+{
+    std::array<float, 2 * MaxHalfWidth + 1> window{};
+    float* const first = window.data();
+    float* const last = first + 2 * n + 1;
+    for (int d = -n; d <= n; ++d)
+        first[n + d] = bins[d];
+    std::sort(first, last);
+    GreyHistogram out;
+    out[0] = first[n];
+    for (int i = 1; i < 256; ++i) {
+        // Neighbouring windows differ by one value at each end.
+        ReplaceSorted(first, last, bins[i - n - 1], bins[i + n]);
+        out[i] = first[n];
+    }
+    return out;
+}
+
+}  // namespace
 
 GreyHistogram FilterHistogram(const GreyHistogram& h, int n, HistogramFilterMode mode)
 {
     // Keeps the window between 1 and 255 entries, so index n is its middle element.
-    n = std::clamp(n, 0, 127);
+    n = std::clamp(n, 0, MaxHalfWidth);
+    const PaddedBins bins(h);
+    if (mode != HistogramFilterMode::Mean)
+        return MedianOfWindows(bins, n);
     const int size = 2 * n + 1;
-    std::vector<float> window(static_cast<std::size_t>(size));
     GreyHistogram out;
     for (int i = 0; i < 256; ++i) {
-        // The whole window is refilled for each bin because nth_element below reorders it;
-        // replacing just one entry per step would break the median.
-        for (int d = -n; d <= n; ++d) {
-            const int b = i + d;
-            window[static_cast<std::size_t>(n + d)] = b < 0 || b > 255 ? 0.0f : h[b];
-        }
-        if (mode == HistogramFilterMode::Mean) {
-            // Each partial sum is rounded to single precision, in window order.
-            float sum = 0.0f;
-            for (const float v : window)
-                sum += v;
-            // The divisor is the full size at the ends too: with n = 2, bin 0 sums three real bins
-            // and two zeros and still divides by 5.
-            out[i] = sum / static_cast<float>(size);
-        } else {
-            // Only the middle of the sorted window is wanted; the partial sort
-            // places exactly the value a full sort would.
-            std::nth_element(window.begin(), window.begin() + n, window.end());
-            out[i] = window[static_cast<std::size_t>(n)];
-        }
+        // Each partial sum is rounded to single precision, in window order. A running sum carried
+        // from bin to bin would round differently, so every bin adds up its own window.
+        float sum = 0.0f;
+        for (int b = i - n; b <= i + n; ++b)
+            sum += bins[b];
+        // The divisor is the full size at the ends too: with n = 2, bin 0 sums three real bins
+        // and two zeros and still divides by 5.
+        out[i] = sum / static_cast<float>(size);
     }
     return out;
 }
@@ -49,11 +96,11 @@
 {
     const float beta = 1.0f - alpha;
     GreyHistogram out;
-    // Bin 0 has no left neighbour to draw from. At the other end the alpha share of h[255] has no
-    // bin to go to, so the total drops by that amount.
-    out[0] = beta * h[0];
-    for (int i = 1; i < 256; ++i)
-        out[i] = alpha * h[i - 1] + beta * h[i];
+    // The left neighbour of bin 0 is a padding zero. At the other end the alpha share of h[255] has
+    // no bin to go to, so the total drops by that amount.
+    const PaddedBins bins(h);
+    for (int i = 0; i < 256; ++i)
+        out[i] = alpha * bins[i - 1] + beta * bins[i];
     return out;
 }
 
@@ -62,9 +109,9 @@
     // The captions lack their closing parenthesis; they are the program's own.
     return {.dialogCaption = origin == FilterOrigin::HistogramWindow ? "n de la ventana (n=(ancho_ventana-1)/2"
                                                                      : "n de la ventana (n=(ancho-1)/2",
-            .label = "n: (0 a 127)",
+            .label = "n: (0 a " + std::to_string(MaxHalfWidth) + ")",
             .lower = 0,
-            .upper = 127,
+            .upper = MaxHalfWidth,
             .initial = 0,
             .initialText = "0",
             .whole = true,
